A drive letter made with SUBST is treated as if nothing stood behind it. If S: stands for a folder on a USB disk, QueryStorageDevice("S:") gives no answer, so the disk can pass for an internal one. If S: stands for a folder on a network share or on a mapped drive, NetworkConnection("S:") gives no remote name. Both questions should be answered for the place the letter really leads to, including when one substituted letter leads to another. The remote name should include the folder. Letters that are not substituted must answer as they do today.

Both queries take the drive letter literally. QueryStorageDevice builds the device name by putting "\\.\" in front of drive and opens it with no access rights and with flags of 0. NetworkConnection passes drive.c_str() directly to the function that NetworkConnectionCall returns. Neither considers that a letter may be only an alias for a folder elsewhere, which is exactly what SUBST creates.

For a substituted letter, "\\.\S:" does not name a volume. Windows follows the letter to a directory, and CreateFileA refuses to open a directory without FILE_FLAG_BACKUP_SEMANTICS. The storage query therefore ends in nullopt although the disk behind the letter could answer it. The comment above the open already worries about a USB disk looking internal to a standard user, and a substituted letter probably leads the removable-drive test to the same wrong conclusion. On the network side, WNetGetConnectionA knows the letters that were connected to a share, and SUBST does not register its letter there, so that call fails as well. DriveComboBox asks for the remote name when DriveType says remote, so it gets none for such a letter.

The system can say where a letter leads. QueryDosDeviceA returns the target of a DOS device name, and it exists on Windows 2000, which is the oldest system the program targets, so it needs no run-time lookup. An ordinary volume has a target such as "\Device\HarddiskVolume3". A substituted letter has "\??\C:\tools" for a local folder or "\??\UNC\server\share\tools" for a share. The "\??\" prefix, followed by either a drive or "UNC\", is what identifies a substitution. Any other target, including a volume name after the same prefix, leaves the letter as it is.

One alternative is to add FILE_FLAG_BACKUP_SEMANTICS to the open, so that the directory behind S: opens. That would give a handle to a directory, whereas the storage property request is meant for a volume device, and it would do nothing for the network name. Resolving the letter first serves both queries with one piece of code and leaves the arguments of the open unchanged. In particular, the open still asks for no access rights, which the existing comment explains is necessary.

I split the work into two helpers. SubstPath makes one step and returns the path in its usual form, either "C:\tools" or "\\server\share\tools", without a trailing backslash. FollowSubst repeats that step and returns a DriveTarget, which holds the drive to ask and the folder on it. When the chain ends at a share, drive is empty and folder holds the whole share path. Removing the trailing backslash matters because SUBST of a drive root gives "C:\", and the folders of several steps are joined by plain concatenation.

Suppose S: stands for "E:\setup" and E: is a USB disk. Today the device name is "\\.\S:" and the result is nullopt. With the resolution, FollowSubst("S:") gives drive "E:" and folder "\setup", the device name becomes "\\.\E:", and the answer is whatever E: itself reports. If S: leads to T: and T: leads to "E:\", the second step gives "E:" and the device opened is the same one.

Now suppose S: stands for "Z:\tools" and Z: is mapped to "\\server\share". Today WNetGetConnectionA is asked about "S:" and finds nothing. Afterwards it is asked about "Z:", and the folder is appended, so the result is "\\server\share\tools". I include the folder because the root of S: is that folder; the bare share name would describe Z: instead. If S: was substituted directly for "\\server\share\tools", there is no mapped drive to ask, and the path is returned before mpr is needed at all. QueryStorageDevice answers nullopt for such a letter without trying an open, which is the result it has today.

SUBST is not the only way to define a letter, since DefineDosDeviceA can probably make letters that point at each other in a circle. The loop is therefore bounded by the 26 drive letters: a longer chain must repeat one. When the bound is reached, FollowSubst returns the original letter with an empty folder, so both queries ask exactly what they ask today. The buffer for the target also has a limit. It starts at 1024 bytes and doubles while the system reports ERROR_INSUFFICIENT_BUFFER, up to 32768 bytes. Any other failure counts as a letter that is not substituted.

Arguments that are not a letter and a colon need care, because DiskQueries passes DrivePart(path) to the storage query, and a UNC path may well produce something else there. SubstPath checks the length and the colon before it asks the system, so such a value goes through unchanged. An unused letter also goes through unchanged, since QueryDosDeviceA fails for it, and an ordinary drive keeps its name and gets an empty folder. Appending that empty folder to the remote name changes nothing.

One case remains outside this work. If a substituted folder lies beneath a directory where another volume is mounted, the drive asked is the one that holds the mount directory. Finding the volume at a mount point is a separate question from what a letter stands for, and the interface takes only a drive, so I leave it alone. The signatures do not change, and no caller has to do anything different.

Tests can pin this down on a real system by defining a free letter with DefineDosDeviceA and removing it afterwards. With ReplaceDeviceOpen recording the name, a letter that stands for a folder on C: must open "\\.\C:" with access 0, and so must a second letter that stands for the first. A letter defined for a made-up UNC folder should return that folder from NetworkConnection and should open no device. Two letters that point at each other must return rather than hang, and an ordinary C: must still open "\\.\C:".

@@ -1,5 +1,7 @@
 // Drives and volumes through kernel32, mpr and the storage driver. The
 // system's "No disk" box is kept away by the error mode set once at start.
+// A letter made with SUBST names a folder, not a volume: the storage device
+// and the remote name are asked of the place it leads to.
 #include "platform/Volumes.h"
 
 #include "platform/win32/DeviceOpen.h"
@@ -17,7 +19,60 @@
 constexpr DWORD kDescriptorBufferSize = 548;
 static_assert(sizeof(STORAGE_PROPERTY_QUERY) == 12);
 
+// Room for the targets of one drive letter: doubled from the first size while
+// the system asks for more, up to the last.
+constexpr size_t kFirstTargetSize = 1024;
+constexpr size_t kMaxTargetSize = 32768;
+// A chain of substituted letters longer than this goes round in a circle.
+constexpr int kDriveLetters = 26;
+
 DeviceOpenFn deviceOpen = nullptr;
+
+// Where a drive letter leads once every SUBST is followed.
+struct DriveTarget {
+  std::string drive;  // the drive to ask, "E:"; empty when it is a network share
+  std::string folder; // the folder on that drive, or the whole path of the share's
+                      // folder; empty for a letter that is not substituted
+};
+
+// The path a letter made with SUBST stands for, "C:\tools" or
+// "\\server\share\tools", without a trailing backslash and at least two
+// characters long; nullopt when drive is no such letter.
+std::optional<std::string> SubstPath(const std::string& drive) {
+  if (drive.size() != 2 || drive[1] != ':')
+    return std::nullopt;
+  std::vector<char> targets(kFirstTargetSize);
+  while (!QueryDosDeviceA(drive.c_str(), targets.data(), static_cast<DWORD>(targets.size()))) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= kMaxTargetSize)
+      return std::nullopt;
+    targets.resize(targets.size() * 2);
+  }
+  // The first string is the target in force; earlier ones may follow it.
+  std::string path(targets.data());
+  if (path.compare(0, 4, "\\??\\") != 0)
+    return std::nullopt;
+  path.erase(0, 4);
+  if (path.compare(0, 4, "UNC\\") == 0)
+    path.replace(0, 3, "\\");
+  else if (path.size() < 2 || path[1] != ':')
+    return std::nullopt;
+  if (path.size() > 2 && path.back() == '\\')
+    path.pop_back();
+  return path;
+}
+
+DriveTarget FollowSubst(const std::string& drive) {
+  DriveTarget target{drive, std::string()};
+  for (int step = 0; step < kDriveLetters; ++step) {
+    const auto path = SubstPath(target.drive);
+    if (!path)
+      return target;
+    if (path->compare(0, 2, "\\\\") == 0)
+      return DriveTarget{std::string(), *path + target.folder};
+    target = DriveTarget{path->substr(0, 2), path->substr(2) + target.folder};
+  }
+  return DriveTarget{drive, std::string()};
+}
 
 class Win32Volumes : public Volumes {
 public:
@@ -58,26 +113,32 @@
   }
 
   std::optional<std::string> NetworkConnection(const std::string& drive) override {
+    const DriveTarget target = FollowSubst(drive);
+    if (target.drive.empty() && !target.folder.empty())
+      return target.folder; // substituted for a share's folder, no mapped drive between
     const auto getConnection = NetworkConnectionCall();
     if (!getConnection)
       return std::nullopt;
     std::vector<char> remote(MAX_PATH + 1);
     DWORD length = static_cast<DWORD>(remote.size());
-    DWORD result = getConnection(drive.c_str(), remote.data(), &length);
+    DWORD result = getConnection(target.drive.c_str(), remote.data(), &length);
     if (result == ERROR_MORE_DATA) {
       remote.resize(length);
-      result = getConnection(drive.c_str(), remote.data(), &length);
+      result = getConnection(target.drive.c_str(), remote.data(), &length);
     }
     if (result != NO_ERROR)
       return std::nullopt;
-    return std::string(remote.data());
+    return std::string(remote.data()) + target.folder;
   }
 
   std::optional<StorageDevice> QueryStorageDevice(const std::string& drive) override {
     // No access rights asked: the storage property query needs none, and
     // without administrator rights a volume opened for reading is refused,
     // which would make a standard user's USB disk look internal.
-    const std::string device = "\\\\.\\" + drive;
+    const DriveTarget target = FollowSubst(drive);
+    if (target.drive.empty() && !target.folder.empty())
+      return std::nullopt; // a network share has no storage device here
+    const std::string device = "\\\\.\\" + target.drive;
     const DeviceOpenFn open = deviceOpen ? deviceOpen : CreateFileA;
     FileHandle volume(open(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr));
